The message download clock test says little about how a cut-off ends. For the server that drips at half the floor rate, it checks the time-out result, an upper time limit and that the local file is short. A cut-off that comes at once, or one that leaves wrong bytes, would pass. Please have the test also establish that the cut-off comes later than one time-out, that the partial file is the start of the message, and that a retry straight to the server completes it. Also cover a short message at the same slow rate that finishes inside one time-out, which must arrive whole.

The test has two rows. The 100 KiB row at 2000 bytes a second expects VN_ERR_TIMEOUT, and the 500 KiB row at 50000 bytes a second expects 0. The served row is checked well: the copy has to outlast kTimeOut and the local file has to equal node. The cut-off row is checked loosely, because its branch only wants took below four time-outs plus kMargin and got shorter than node.

That leaves two wrong outcomes that still pass. Suppose the copy gives up after a tenth of a second with VN_ERR_TIMEOUT and an empty file. The result matches, 0.1 s is far below the 25 s limit, and 0 is less than 102400. Suppose instead that the copy stops at the right moment but leaves 20000 bytes that are not the first 20000 of the message. The size check accepts those too, since it never looks at the contents.

The first gap closes with a lower limit on took. The comment in the rows says that the floor ends the slow download after about two time-outs, so both long rows should run past kTimeOut, one to its end and the other to its cut-off. I therefore take the EXPECT_GT out of the served branch and let a field of Row decide whether it applies. With that in place, the copy that gives up after 0.1 s fails, because 0.1 s is not greater than 5 s.

The field is needed because I also want a row that must not carry this limit. A message of 6 KiB at 2000 bytes a second needs about 3.1 s, which is inside the 5 s time-out. Its rate is the same half of the floor that gets the 100 KiB message cut off, yet its total time never reaches a single time-out, so it should be served whole. It is also larger than one VC_BLOCK_SIZE of 4096, so the copy still spans two blocks. This row would catch a clock that judges by the rate alone and refuses a slow sender before a time-out has passed. I do not assert an upper limit on its duration, because a stall on a busy machine could stretch it without anything being wrong.

For the contents, I compare got with the first got.size() bytes of node. The 20000 wrong bytes then fail, while a true start of the message passes whatever its length. I do not require the partial file to be non-empty. How much has reached the disk at the cut-off depends on how the bytes are grouped on their way, and the test should not fix that. An empty file passes the comparison trivially, and the retry still has to deliver the whole message.

The retry is what makes the partial file matter. The exchange API documents that a copy resumes a message the destination holds in part, so a second copy of the same name should return 0 and leave a file equal to node. I check only that outcome. Whether the second copy continues from the partial file or fetches everything again is not something this test can tell from the result, so it makes no claim about it.

The retry needs fresh handles. A local destination is locked while it is being written, and the connection that timed out is of no further use, so I close both handles first and open them again. Handle sets its pointer to null on close, so the same two objects can be reused. The remote one goes through openRemote of the fixture, straight to the server, because PacedRelay serves one client and is still set to the slow rate. The direct path also keeps the extra time of the retry small.

The call to CopyNodeEx now happens twice, so I move it with its buffer into a small helper in the fixture class that returns the result code. The timing stays in the test body, since only the first copy is measured. A separate test for the retry would be the alternative, but it would have to sit through the same slow download of about two time-outs just to produce the partial file.

Reading the local file goes through file_text, which the exchange fixture already provides, so the stream iterators and their include are no longer needed here. The check after the retry uses holds_bytes from the same fixture, which reports sizes rather than the bytes themselves when it fails. The comment at the top of the file has to mention the short message and the retry as well, since it describes what the test establishes.

@@ -2,10 +2,11 @@
 // that sends the message at half the floor rate, in pieces that each come well within the
 // time-out, is cut off over the whole download (block by block, each block would have its
 // own clock and the drip would run to the end); an honest download on a slow link that takes
-// two time-outs goes through.
+// two time-outs goes through, and so does a short message at the slow rate that is done
+// inside one time-out. What a cut-off leaves is the start of the message, and a retry
+// straight to the server completes it.
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
         return vcOpenRemote(h.out(), c("127.0.0.1"), c(std::to_string(relay.port())), c("bob"), c(kBobDn), 0,
                             kTimeOut, 300, reply, c("ldap://"), 0, 3600, 0, c(""), 0, c(""), c(""), c(""));
     }
+
+    // Copies the node name from remote's folder into local's: the result of the copy.
+    static int download(const Handle& local, const Handle& remote, const std::string& name) {
+        std::vector<unsigned char> buf(VC_BLOCK_SIZE);
+        return CopyNodeEx(local.pipe(), remote.pipe(), c(name), buf.data(), VC_BLOCK_SIZE,
+                          remote.pipe()->store, local.pipe()->store, 0);
+    }
 };
 
 TEST_F(DownloadClockTest, OneClockForTheWholeCopyOfAMessage) {
@@ -37,10 +45,13 @@
         size_t size;
         long rate;  // bytes a second
         int want;
+        bool outlasts;  // the copy runs longer than one time-out
     } const rows[] = {
         // Whole, it would take 50 s; the floor ends it after about two time-outs.
-        {"100 KiB at 2 kB/s, half the floor", 100 * 1024, 2000, VN_ERR_TIMEOUT},
-        {"500 KiB at 50 kB/s", 500 * 1024, 50000, 0},
+        {"100 KiB at 2 kB/s, half the floor", 100 * 1024, 2000, VN_ERR_TIMEOUT, true},
+        {"500 KiB at 50 kB/s", 500 * 1024, 50000, 0, true},
+        // Two blocks in about 3 s: as slow as the first, but done before a time-out is over.
+        {"6 KiB at 2 kB/s, inside one time-out", 6 * 1024, 2000, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -54,21 +65,30 @@
         ASSERT_EQ(local.openLocal(work_ / "bob"), 0);
         ASSERT_EQ(openThrough(remote, relay), 0) << dump();
         relay.rate(row.rate);
-        std::vector<unsigned char> buf(VC_BLOCK_SIZE);
         const auto start = Clock::now();
-        const int rc = CopyNodeEx(local.pipe(), remote.pipe(), c(name), buf.data(), VC_BLOCK_SIZE,
-                                  remote.pipe()->store, local.pipe()->store, 0);
+        const int rc = download(local, remote, name);
         const auto took = Clock::now() - start;
         EXPECT_EQ(rc, row.want);
-        std::ifstream in(work_ / ("bob/" + name), std::ios::binary);
-        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (row.outlasts) {
+            // Past one time-out, to the end or to the cut-off: the clock is by progress.
+            EXPECT_GT(took, std::chrono::seconds(kTimeOut));
+        }
+        const std::string path = work_ / ("bob/" + name);
+        const std::string got = file_text(path);
         if (row.want == 0) {
-            // Longer than one time-out: served because the clock is by progress.
-            EXPECT_GT(took, std::chrono::seconds(kTimeOut));
             EXPECT_TRUE(got == node) << got.size();
         } else {
             EXPECT_LT(took, std::chrono::seconds(4 * kTimeOut) + kMargin);
             EXPECT_LT(got.size(), node.size());
+            // What came before the cut-off is the start of the message.
+            EXPECT_EQ(node.compare(0, got.size(), got), 0) << got.size();
+            // A retry straight to the server, on new handles, makes it whole.
+            local.close();
+            remote.close();
+            ASSERT_EQ(local.openLocal(work_ / "bob"), 0);
+            ASSERT_EQ(openRemote(remote, "bob", kBobDn, 0), 0) << dump();
+            EXPECT_EQ(download(local, remote, name), 0);
+            EXPECT_TRUE(holds_bytes(path, node));
         }
     }
 }
